Make the entries that sorted rows hand to the sorter smaller. Today an integer takes nine bytes whatever its value, a two-letter text carries a four-byte length, the entry number, rowid and value count take a fixed 18 bytes, and a payload value that repeats a sort value is written again in full. The sorter's memory is bounded, so this waste makes sorts spill to the temporary file sooner than the data requires. Row order, ties and the values given back must stay exactly as they are. A row refused today only for its encoded size may be accepted once its entry fits.

The sorter underneath holds a bounded number of bytes, 4 MiB by default, and writes a sorted run to the temporary file when that is full. How many rows fit before this happens depends on how large one entry is, and the present encoding is generous. `EncodedSize` returns 9 for an INTEGER or a REAL and 5 plus the length for a TEXT or BLOB, and `Add` starts its size at 18 for the entry number, the rowid and the payload count.

The second source of waste is repetition. `Add` writes the sort values and then the payload values with the same `PutValue`, and it never looks at whether they are the same. In a SELECT run, the payload is the row's key values and its output row, and the sort values in front name some of those very values. A query that selects and orders by one text column therefore probably writes that text two or three times per row.

Take a row sorted by a 40-byte text, whose payload is that text, the same text again and the integer 7, with rowid 1000 and entry number 0. Today the sort value takes 45 bytes, the fixed part 18, the two texts 45 each and the integer 9, which makes 162 bytes. With the new layout the sort value still takes 45, the number 1, the rowid 3, the count 2, each repeated text 2 and the integer 2. That is 57 bytes, so almost three times as many of these entries fit in the same number of bytes.

A row of small integers gains in another way. With sort value 5, rowid 5, a single payload value 5 and entry number 0, the present entry is 9 plus 18 plus 9, or 36 bytes. The new one is 2 for the sort value, 1 for the number, 2 for the rowid, 2 for the count and 2 for the payload value, or 9 bytes. The sorter also keeps its own record per entry, so the gain in rows held is smaller than the ratio of these two sizes suggests.

I change the layout only and leave the order alone. One alternative is a sort key that compares with a plain `memcmp`, but INTEGER and REAL compare exactly with each other here, and texts compare under a collation. An order-preserving form of that is much harder to get right, and the original values would still have to be kept beside it. Raising the sort bound is no answer either, because it spends the memory that the bound is there to protect.

The tag needs only three bits, so the head byte has five left. An INTEGER uses them for the width of its body, and a TEXT or BLOB uses them for its length up to 30, with 31 meaning that the four-byte length follows as before. A text of 30 bytes thus takes 31 bytes instead of 35, and one of 31 bytes takes 36, which is what it takes today. A REAL keeps its eight raw bytes, since there is no simple shortening that also returns every bit.

For integers I move the sign into the lowest bit before dropping the high zero bytes. Without that step, -1 would have eight significant bytes. With it, -128 to 127 fit one body byte, 0 needs none, and INT64_MIN becomes all ones and takes eight. `Folded` works on unsigned values, so no signed overflow is involved, and `ReadValue` inverts it by testing the lowest bit.

The entry number, the rowid and the payload count become ordinary INTEGER values. They then need no layout of their own, and `CompareEntries` can read the number with `ReadValue` once the sort values tie. The comparison is now between signed numbers instead of unsigned ones, which makes no difference because the numbers count up from 0. In theory the fixed part can exceed 18 bytes, but only with a number and a rowid that both need nearly all their bytes, and no sort adds that many rows.

For the repeated values, `FindSame` looks for a sort value with the same type and the same content, and `Add` then writes two bytes, a tag and the sort value's place. A value that encodes in two bytes or less is written as it is, because a reference would save nothing. The test has to be stricter than the collation. Under NOCASE, `Ab` and `ab` are equal as sort values, yet the payload must come back as it was given, so texts are compared byte by byte.

REALs have a similar trap: 0.0 and -0.0 compare equal but are different values to give back. I therefore compare their eight bytes with `memcmp`, which also handles NaN. For texts and blobs, copies of a `ZSqlValue` share their buffer, so the pointer usually settles the question at once. When the pointers differ, the sizes must agree before any bytes are compared, so the search costs little beside the copying it saves.

References run only from the payload back to the sort values. Those must stay complete, because `CompareSortValues` walks them from the start of the entry and must not have to look elsewhere. `Next` already reads through them to reach the rest, so it only has to note where each one starts. When it meets a reference, it reads the value at that place and builds the output from it as for any other value.

`Add` still needs the exact size before it writes, both for `Reserve` and for the 0x7FFFFFF0 limit. I search once per payload value and keep the result in a small local array, so the size and the writing rest on the same decision and no text is compared twice. The limit stays, but it now applies to the smaller entry. A 1 GiB text that is both sort value and payload exceeds it today and no longer does, so such a row goes through if memory allows.

The layout matters to no one else, since the temporary file is read back only by the process that wrote it. An integer body is now written lowest byte first whatever the machine, while REALs and long lengths stay in the process's own byte order, and I rewrite the comment at the top to say so. The stored sizes do change, so any test that expects a given amount of data to spill still has to be checked.

A test should send values through `Add`, `Finish` and `Next` and require them back bit for bit. Useful integers are 0, -1, 127, 128, -128, -129 and both 64-bit extremes, and useful text lengths are 0, 1, 30 and 31. It should also cover a payload `ab` beside the sort value `Ab` under NOCASE, -0.0 beside 0.0, and a TEXT beside a BLOB of the same bytes. Ties in both directions with more than 128 equal rows exercise entry numbers of different widths, and `LastNumber` should report them correctly.

@@ -1,13 +1,22 @@
 // The entries of ZSqlSortedRows (see the header).
 //
-// An entry, all in this process's byte order (the temporary file is read
-// back by the process that wrote it and by no one else):
-//   sort values, each a tag byte and its body;
-//   8 bytes: the entry's number, counted in the order added;
-//   8 bytes: the rowid;
-//   2 bytes: the number of payload values, then the payload values.
-// A value's tag: 0 NULL (no body), 1 INTEGER and 2 REAL (8 bytes), 3 TEXT
-// and 4 BLOB (a 4-byte length, then the bytes).
+// An entry (the temporary file is read back by the process that wrote it and
+// by no one else: reals and 4-byte lengths are in its own byte order):
+//   the sort values;
+//   three INTEGER values: the entry's number, counted in the order added,
+//   the rowid, and the number of payload values;
+//   the payload values.
+// A value is a head byte and its body. The head's low 3 bits are the tag,
+// what its high 5 bits say depends on the tag:
+//   0 NULL: no body;
+//   1 INTEGER: the high bits are the body's width, 0 to 8 bytes (Folded);
+//   2 REAL: 8 bytes;
+//   3 TEXT, 4 BLOB: the high bits are the length, then the bytes; 31 there
+//     means that a 4-byte length comes before the bytes;
+//   5 a payload value that repeats a sort value of its entry: 1 byte, that
+//     sort value's place.
+// The sorter holds a bounded number of bytes: the smaller the entries, the
+// more rows it sorts before it spills.
 #include "ZClasses/SQLite/Sql/ZSqlSortedRows.h"
 
 #include <cstring>
@@ -25,38 +34,69 @@
 constexpr uint8_t kTagReal = 2;
 constexpr uint8_t kTagText = 3;
 constexpr uint8_t kTagBlob = 4;
+constexpr uint8_t kTagSame = 5;
+constexpr int32_t kTagBits = 3;
+constexpr uint8_t kTagMask = (1 << kTagBits) - 1;
+constexpr int32_t kLongLength = 31;  // from this length on, 4 bytes hold it
+constexpr int64_t kSameSize = 2;     // bytes of a kTagSame value
+static_assert(kSqlMaxSortValues <= INT8_MAX, "a sort value's place fits int8_t");
 constexpr int32_t kMaxPayload = kSqlMaxItems + kSqlMaxColumns;
+
+uint8_t Head(uint8_t tag, int32_t high) { return static_cast<uint8_t>(tag | (high << kTagBits)); }
+
+// An integer as its body holds it, lowest byte first and without the high
+// zero bytes: the sign is the lowest bit, so small numbers of either sign
+// are short.
+uint64_t Folded(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v) << 1;
+  return v < 0 ? ~u : u;
+}
+
+int64_t IntegerSize(int64_t v) {
+  int64_t size = 1;
+  for (uint64_t u = Folded(v); u != 0; u >>= 8) ++size;
+  return size;
+}
 
 int64_t EncodedSize(const ZSqlValue& v) {
   switch (v.type) {
     case kSqlInteger:
+      return IntegerSize(v.integer);
     case kSqlReal:
       return 9;
     case kSqlText:
     case kSqlBlob:
-      return 5 + static_cast<int64_t>(v.bytes.Size());
+      return (v.bytes.Size() < kLongLength ? 1 : 5) + static_cast<int64_t>(v.bytes.Size());
     default:
       return 1;
   }
+}
+
+uint8_t* PutInteger(uint8_t* p, int64_t v) {
+  uint8_t* head = p++;
+  for (uint64_t u = Folded(v); u != 0; u >>= 8) *p++ = static_cast<uint8_t>(u);
+  *head = Head(kTagInteger, static_cast<int32_t>(p - head - 1));
+  return p;
 }
 
 uint8_t* PutValue(uint8_t* p, const ZSqlValue& v) {
   switch (v.type) {
     case kSqlInteger:
-      *p++ = kTagInteger;
-      std::memcpy(p, &v.integer, 8);
-      return p + 8;
+      return PutInteger(p, v.integer);
     case kSqlReal:
       *p++ = kTagReal;
       std::memcpy(p, &v.real, 8);
       return p + 8;
     case kSqlText:
     case kSqlBlob: {
-      *p++ = v.type == kSqlText ? kTagText : kTagBlob;
       const int32_t n = v.bytes.Size();
-      std::memcpy(p, &n, 4);
-      if (n > 0) std::memcpy(p + 4, v.bytes.Data(), static_cast<size_t>(n));
-      return p + 4 + n;
+      *p++ = Head(v.type == kSqlText ? kTagText : kTagBlob, n < kLongLength ? n : kLongLength);
+      if (n >= kLongLength) {
+        std::memcpy(p, &n, 4);
+        p += 4;
+      }
+      if (n > 0) std::memcpy(p, v.bytes.Data(), static_cast<size_t>(n));
+      return p + n;
     }
     default:
       *p++ = kTagNull;
@@ -64,7 +104,32 @@
   }
 }
 
-// One value read in place: its tag and its number or bytes.
+// The place of the first sort value that v repeats exactly (not merely under
+// a collation); -1 when none does or a reference would save nothing.
+int8_t FindSame(const ZSqlValue* sortValues, int32_t count, const ZSqlValue& v) {
+  if (EncodedSize(v) <= kSameSize) return -1;
+  const int32_t n = v.bytes.Size();
+  for (int32_t k = 0; k < count; ++k) {
+    const ZSqlValue& s = sortValues[k];
+    if (s.type != v.type) continue;
+    bool same;
+    if (v.type == kSqlInteger) {
+      same = s.integer == v.integer;
+    } else if (v.type == kSqlReal) {
+      // By its bytes: 0.0 and -0.0 are equal but not the same value.
+      same = std::memcmp(&s.real, &v.real, 8) == 0;
+    } else {
+      // Copies of a value share their bytes: the pointers often decide.
+      same = s.bytes.Size() == n && (s.bytes.Data() == v.bytes.Data() ||
+                                     std::memcmp(s.bytes.Data(), v.bytes.Data(), static_cast<size_t>(n)) == 0);
+    }
+    if (same) return static_cast<int8_t>(k);
+  }
+  return -1;
+}
+
+// One value read in place: its tag and its number or bytes (for kTagSame
+// the number is the sort value's place).
 struct ValueView {
   uint8_t tag = kTagNull;
   int64_t integer = 0;
@@ -73,22 +138,34 @@
   int32_t length = 0;
 };
 
-// The entries are this process's own, written by PutValue: read without
-// checks beyond the tag.
+// The entries are this process's own, written by ZSqlSortedRows::Add: read
+// without checks beyond the tag.
 const uint8_t* ReadValue(const uint8_t* p, ValueView* v) {
-  v->tag = *p++;
+  const uint8_t head = *p++;
+  const int32_t high = head >> kTagBits;
+  v->tag = head & kTagMask;
   switch (v->tag) {
-    case kTagInteger:
-      std::memcpy(&v->integer, p, 8);
-      return p + 8;
+    case kTagInteger: {
+      uint64_t u = 0;
+      for (int32_t k = 0; k < high; ++k) u |= static_cast<uint64_t>(p[k]) << (8 * k);
+      v->integer = static_cast<int64_t>((u & 1) ? ~(u >> 1) : u >> 1);
+      return p + high;
+    }
     case kTagReal:
       std::memcpy(&v->real, p, 8);
       return p + 8;
     case kTagText:
     case kTagBlob:
-      std::memcpy(&v->length, p, 4);
-      v->bytes = p + 4;
-      return p + 4 + v->length;
+      v->length = high;
+      if (high == kLongLength) {
+        std::memcpy(&v->length, p, 4);
+        p += 4;
+      }
+      v->bytes = p;
+      return p + v->length;
+    case kTagSame:
+      v->integer = *p;
+      return p + 1;
     default:
       return p;
   }
@@ -143,11 +220,11 @@
   const uint8_t* eb;
   const int32_t c = CompareSortValues(o, a, b, true, &ea, &eb);
   if (c != 0) return c;
-  uint64_t na, nb;
-  std::memcpy(&na, ea, 8);
-  std::memcpy(&nb, eb, 8);
-  if (na == nb) return 0;
-  const int32_t added = na < nb ? -1 : 1;
+  ValueView na, nb;
+  ReadValue(ea, &na);
+  ReadValue(eb, &nb);
+  if (na.integer == nb.integer) return 0;
+  const int32_t added = na.integer < nb.integer ? -1 : 1;
   return o.laterFirst ? -added : added;
 }
 
@@ -174,18 +251,28 @@
 
 bool ZSqlSortedRows::Add(const ZSqlValue* sortValues, int64_t rowid, const ZSqlValue* payload, int32_t count) {
   if (failed_ || count < 0 || count > kMaxPayload) return false;
-  int64_t size = 18;
+  const int64_t number = static_cast<int64_t>(added_);
+  int64_t size = IntegerSize(number) + IntegerSize(rowid) + IntegerSize(count);
   for (int32_t k = 0; k < order_.count; ++k) size += EncodedSize(sortValues[k]);
-  for (int32_t k = 0; k < count; ++k) size += EncodedSize(payload[k]);
+  int8_t sameAs[kMaxPayload];  // the sort value each payload value repeats, or -1
+  for (int32_t k = 0; k < count; ++k) {
+    sameAs[k] = FindSame(sortValues, order_.count, payload[k]);
+    size += sameAs[k] >= 0 ? kSameSize : EncodedSize(payload[k]);
+  }
   if (size > 0x7FFFFFF0 || !Reserve(&entry_, &entryCap_, size)) return !(failed_ = true);
   uint8_t* p = entry_;
   for (int32_t k = 0; k < order_.count; ++k) p = PutValue(p, sortValues[k]);
-  std::memcpy(p, &added_, 8);
-  std::memcpy(p + 8, &rowid, 8);
-  const uint16_t n = static_cast<uint16_t>(count);
-  std::memcpy(p + 16, &n, 2);
-  p += 18;
-  for (int32_t k = 0; k < count; ++k) p = PutValue(p, payload[k]);
+  p = PutInteger(p, number);
+  p = PutInteger(p, rowid);
+  p = PutInteger(p, count);
+  for (int32_t k = 0; k < count; ++k) {
+    if (sameAs[k] >= 0) {
+      *p++ = kTagSame;
+      *p++ = static_cast<uint8_t>(sameAs[k]);
+    } else {
+      p = PutValue(p, payload[k]);
+    }
+  }
   ++added_;
   return sorter_.Add(entry_, static_cast<int32_t>(p - entry_));
 }
@@ -204,15 +291,21 @@
   havePrevious_ = true;
   const uint8_t* p = previous_;
   ValueView v;
-  for (int32_t k = 0; k < order_.count; ++k) p = ReadValue(p, &v);
-  std::memcpy(&lastNumber_, p, 8);
-  std::memcpy(rowid, p + 8, 8);
-  uint16_t n;
-  std::memcpy(&n, p + 16, 2);
-  p += 18;
+  const uint8_t* sortAt[kSqlMaxSortValues] = {};  // where each sort value starts
+  for (int32_t k = 0; k < order_.count; ++k) {
+    sortAt[k] = p;
+    p = ReadValue(p, &v);
+  }
+  p = ReadValue(p, &v);
+  lastNumber_ = static_cast<uint64_t>(v.integer);
+  p = ReadValue(p, &v);
+  *rowid = v.integer;
+  p = ReadValue(p, &v);
+  const int32_t n = static_cast<int32_t>(v.integer);
   int32_t got = 0;
   for (int32_t k = 0; k < n && got < capacity; ++k) {
     p = ReadValue(p, &v);
+    if (v.tag == kTagSame) ReadValue(sortAt[v.integer], &v);
     ZSqlValue& out = payload[got++];
     switch (v.tag) {
       case kTagInteger:
